Open Recent shows just the file name, so two designs with the same name in different folders look identical and the user has to guess which one opens. Entries whose names clash should also show their folder, with the home folder shortened to "~". Names that occur once stay short. An ampersand in an entry should appear as typed instead of turning into a keyboard mnemonic.

Today fillRecentMenu gives each entry the text QFileInfo(path).fileName() and captures the full path for the click. The click therefore always opens the right document, but the user cannot tell which document that is. The existing comment admits that files of the same name read alike. The path that would separate them is already there in the loop and is simply not shown.

I only want the folder where it helps. Showing it on every entry would make the menu wide for the common case of distinct names. So I first count how often each file name occurs in recent, and then append the folder to names whose count is above 1. I considered appending only the last folder component, which is shorter, but two paths such as /srv/a/art/Cover.gyx4 and /srv/b/art/Cover.gyx4 would still read alike. The whole folder path separates them. To keep that text reasonable, a folder that is the home folder or lies below it starts with "~". The check compares against the home path plus a slash, so a sibling folder whose name merely begins with the home folder's name is not shortened by mistake.

Take a list with /srv/a/Cover.gyx4, /srv/b/Cover.gyx4 and /srv/a/Poster.gyx4. The present lines give "Cover.gyx4" twice and "Poster.gyx4" once. The new lines give "Cover.gyx4 — /srv/a", "Cover.gyx4 — /srv/b" and an unchanged "Poster.gyx4". With a home folder of /home/user, a clashing file in /home/user/Designs gets "~/Designs" as its folder on a system that uses forward slashes.

Qt reads a single "&" in an action's text as a mnemonic marker, so R&D.gyx4 loses its ampersand in the menu today. Folder names can contain one too, so adding folders makes this more likely to matter. I double every "&" once the title is complete, which covers both the name and the folder, and the action text becomes "R&&D.gyx4", which Qt draws as R&D.gyx4. The doubling has to come after the count lookup, because the counts are keyed by the plain file name. Both values go through a single two-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

The lambda still captures path by value, so openRecent receives the same string as before, whatever the entry shows. If the application supplied the very same path twice, both entries would show the same folder, which is accurate because they open the same file. A test should set recentDocuments through setCommands, emit aboutToShow on the recent menu and check the action texts for a clashing pair, a unique name and a name with an ampersand. It should also trigger one of the clashing entries and check that openRecent gets that entry's full path.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -126,15 +128,38 @@
     fonts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
+namespace {
+
+// The folder a recent document lies in, as the menu shows it: "~" stands for the home folder.
+QString shownFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    // The slash keeps a sibling whose name merely begins like the home folder's from matching.
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 void GXEmptyDocumentWindow::fillRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList recent = m_commands.recentDocuments ? m_commands.recentDocuments() : QStringList();
+    QHash<QString, int> nameCounts;
+    for (const QString& path : recent)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (const QString& path : recent) {
-        // Only the file name is shown, so files of the same name in different folders read alike;
-        // the captured path tells them apart. It is captured by value because the list is gone
-        // once this method returns.
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        // The file name alone is shown while it is the only one of its kind; files of the same
+        // name in different folders get their folder as well.
+        QString title = QFileInfo(path).fileName();
+        if (nameCounts.value(title) > 1)
+            title = tr("%1 — %2").arg(title, shownFolder(path));
+        // A single "&" would mark a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The path is captured by value because the list is gone once this method returns.
+        m_recentMenu->addAction(title, this, [this, path] {
             if (m_commands.openRecent)
                 m_commands.openRecent(path);
         });
